When an invite fails, the game polls one fixed text that tells the player to check friendship and game joinability. That advice is wrong when Discord is only rate limiting, or when the failure is one that the SDK recommends retrying.

Let the polled outcome tell these cases apart. A rate limit should say so and give the wait in whole seconds, rounded up, when Discord supplies a positive wait of at most an hour; otherwise it should just say to try later. Other retryable failures should invite another try. The texts for a sent invite and for other refusals stay as they are.

The invite callback receives a full `ClientResult`, but it passes on only `result.Successful()`. `storeInviteResult` then has a single bool to work with, so it can choose only between `kInviteSent` and `kInviteRejected`. Whatever else the SDK says about the failure is lost at that call.

This matters because `kInviteRejected` does not just say that the invite failed. It also gives advice: "check friendship and game joinability". For a validation refusal that is useful. For a rate limit, the friendship and the joinable game may both be perfectly fine, and the player is sent looking for a fault that does not exist. What would help is to wait or to try again, and the present text mentions neither.

The result already carries what I need. `Status()` is `TooManyRequests` for a rate limit, `RetryAfter()` gives the seconds to wait, and `Retryable()` says that a retry is safe and recommended. I check the rate limit first, because it has the more specific answer, and then ask `Retryable()`. I do not add a list of error types of my own, for example every `NetworkError`. An invite whose fate is uncertain might be delivered twice if the player is told to repeat it, so I leave that recommendation to the SDK. Any failure that is neither rate limited nor retryable keeps `kInviteRejected`.

I could resend the invite automatically after the wait, but that needs a timer, a rule for an activity that stops being joinable meanwhile, and a decision about a second invite sent during the wait. A better text solves the actual problem and leaves the decision with the player. Changing the parameter of `storeInviteResult` is also unattractive, because the presence queue calls it with `false` when it has no `ClientResult` to offer. I therefore keep that function with its signature and its two texts, and let it forward to a file-local `storeInviteText`, which takes the finished text. The callback uses the same helper, so the epoch check and the write still share one hold of `g_socialMutex` on both paths.

The wait needs some care, since it is a float that comes from outside. The condition in `rateLimitedText` accepts only values above 0 and up to `kLongestNamedWait`, which is 3600 seconds. Zero means that no wait was given, and a NaN fails both comparisons, so both get the general "try again later" text. Infinity and absurdly large values fail the upper bound. Whatever passes can safely be converted to `int` after `std::ceil`. I round up because a player who retries at the named time should not be too early.

Take a failed result with status 429 and a `RetryAfter()` of 1.5. At present `Successful()` is false, so the game polls "Discord rejected the invite; check friendship and game joinability". With the new lines the wait passes the condition, `std::ceil` gives 2, and the game polls "Discord is limiting invites; try again in 2 seconds". A wait of 0.4 becomes "1 second", in the singular, and a wait of 0 gives "Discord is limiting invites; try again later".

As a second example, take a failure with status 503 that is marked retryable. Today it yields the same friendship advice. Afterwards it yields "Discord could not take the invite right now; try again". A `ValidationError` that is not retryable reaches the last return and still yields `kInviteRejected`, and a success still yields `kInviteSent`.

On locking, the result is read inside the callback, which the pump runs while holding `g_sdkMutex`. I state that to the thread-safety analysis with `runByThePump()`, so `inviteOutcomeText` can carry `VELMORA_REQUIRES(g_sdkMutex)`. The text is built before `storeInviteText` takes `g_socialMutex`, so the social lock is not held during the formatting, and the order of the two locks is the documented one. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The comment in the poll names the function that sets the flag under the mutex, so it has to name `storeInviteText` from now on.

Tests should pin the text for a 429 with a fractional wait, with a wait of exactly 3600, with one just above that and with none. They should also cover a retryable failure without a 429, and a non-retryable refusal that keeps the present wording. A rate-limited answer for a replaced client should still store nothing, because the epoch check comes before the write. One thing remains to be checked: whether the game compares the polled text with the old rejection string anywhere. It probably only displays it.

@@ -1,5 +1,10 @@
-// Game invites to friends, with an outcome the game polls once.
+// Game invites to friends, with an outcome the game polls once. The outcome tells a refusal from
+// a failure that another try may get past.
 #include "presence/invites.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "bridge/boundary.h"
 #include "bridge/natives.h"
@@ -15,26 +20,60 @@
 constexpr char kInviteMessage[] = "Join my Velmora Civ galaxy!";
 constexpr char kInviteSent[] = "Discord sent the activity invite";
 constexpr char kInviteRejected[] = "Discord rejected the invite; check friendship and game joinability";
+constexpr char kInviteRateLimited[] = "Discord is limiting invites; try again later";
+constexpr char kInviteRateLimitedFor[] = "Discord is limiting invites; try again in ";
+constexpr char kInviteRetryable[] = "Discord could not take the invite right now; try again";
 
-}  // namespace
+// The longest wait, in seconds, that the outcome names.
+constexpr float kLongestNamedWait = 3600;
+
+std::string rateLimitedText(float retryAfter) {
+    // No wait given is 0. A NaN fails the comparisons too, and what passes them fits an int.
+    if (!(retryAfter > 0 && retryAfter <= kLongestNamedWait)) {
+        return kInviteRateLimited;
+    }
+    // Rounded up, so that a try after the named time does not come too early.
+    int const seconds = static_cast<int>(std::ceil(retryAfter));
+    return kInviteRateLimitedFor + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text for Discord's answer. Friendship and joinability are only worth checking when trying
+// again would not help.
+std::string inviteOutcomeText(discordpp::ClientResult const& result) VELMORA_REQUIRES(g_sdkMutex) {
+    if (result.Successful()) {
+        return kInviteSent;
+    }
+    if (result.Status() == discordpp::HttpStatusCode::TooManyRequests) {
+        return rateLimitedText(result.RetryAfter());
+    }
+    return result.Retryable() ? kInviteRetryable : kInviteRejected;
+}
 
 // An outcome that arrives after its client was replaced is not the new client's.
-void storeInviteResult(uint64_t epoch, bool sent) {
+void storeInviteText(uint64_t epoch, std::string_view text) VELMORA_EXCLUDES(g_socialMutex) {
     // The epoch check and the write share one hold of the mutex that the poll also takes. There is
     // a single slot, so a new outcome replaces one not yet polled.
     Lock socialLock(g_socialMutex);
     if (!isCurrentEpoch(epoch)) {
         return;
     }
-    g_inviteResult->assign(sent ? kInviteSent : kInviteRejected);
+    g_inviteResult->assign(text);
     g_inviteResultWaiting.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+// For an outcome known without an answer from Discord to read more from.
+void storeInviteResult(uint64_t epoch, bool sent) {
+    storeInviteText(epoch, sent ? kInviteSent : kInviteRejected);
 }
 
 void sendActivityInvite(discordpp::Client& client, uint64_t epoch, uint64_t userId) {
     // The callback captures only the epoch number, not the client, and the outcome is matched to
     // the current epoch when it arrives.
     client.SendActivityInvite(userId, kInviteMessage, shielded([epoch](discordpp::ClientResult result) {
-                                  storeInviteResult(epoch, result.Successful());
+                                  runByThePump();
+                                  storeInviteText(epoch, inviteOutcomeText(result));
                               }));
 }
 
@@ -73,7 +112,7 @@
             return nullptr;
         }
         Lock socialLock(g_socialMutex);
-        // Relaxed order is enough because the mutex already orders this against storeInviteResult,
+        // Relaxed order is enough because the mutex already orders this against storeInviteText,
         // which sets the flag while holding it.
         g_inviteResultWaiting.store(false, std::memory_order_relaxed);  // taken now, or cleared since
         if (g_inviteResult->empty()) {
